The drop tests for quiz game 2 cover drops that a child makes with a finger that lifts: right, by a graze, wrong, beside the silhouette, and a plain tap. They have no case for a touch that the system takes away in mid-drag, although the game promises not to judge it. If such a touch scored points or left a picture stuck, the drop table would still pass. Please cover a cancelled touch over the silhouette, dragging the same picture again afterwards, and a second finger being cancelled while the first still holds its picture.

The Drop enum has five values, Right, Graze, Wrong, Beside and Tap, and DropTable has one row for each. In each of them the finger comes up normally, through dragPicture or tapAt. A touch can also end because the system takes it away, for example when something else claims the screen. The game's header treats that as a separate road: its drop function takes a judged flag, and its comment says that a touch taken away by the system is not judged. The drop table does not exercise that road.

The dangerous place for a cancelled touch is directly over the silhouette. If the game judged it by mistake, the right picture would behave like the Right row: the score would go from "10" to "20", the picture would stay on the silhouette, and a new question would come. Cancelling somewhere beside the silhouette would prove little, because the Beside row already expects "10" and a picture at home for a judged drop there. So the new case carries picture 1, the right one, to kSilhouette and only then calls touchCancelled, which the harness already offers.

I make this a sixth row of the table and not a separate test that copies its timeline. The expected values are those of Beside and Tap: score "10", not on the silhouette, drags taken again 0.3 s after the drop, no next question, and no name spoken again. The return home and the renewed drags follow from the game's header, which says that the dragged picture goes home in 0.3 s and that drags are taken again when it is there. The table's shared checks then apply to the new row without any change to them.

Adding an enum value means that dropName has to grow too. It indexes names with the integer value of the enum, and names holds five strings, at indices 0 to 4. Cancelled has the value 5, so without a sixth string the test name would be read past the end of the array. Appending the value at the end keeps the existing five names and their indices as they are.

In the switch, the new case begins the touch at kHome[1] and moves it to kSilhouette. Before cancelling, it checks that the picture's position really is kSilhouette. Without that check the row could pass for the wrong reason: if the picture had been picked up but never moved, it would be at home with the score at "10" anyway. The cancel happens at the current time, so dropped, which is read right after the switch, marks the moment of the cancel just as it marks the drop in the other cases.

The row shows that the game reports itself ready again, but not that a new drag works. A separate test therefore cancels a drag of picture 0 in question 1 at 1.7 s, and at 2.1 s finds the picture at kHome[0] with the score at "0". It then drags the same picture to the silhouette with a normal drop, and by 3.5 s it expects "10", one right-answer voice and no wrong-answer voice. This would catch a drag state that stays tied to the lost touch. The second question is scripted because the right answer brings it up before the test ends.

The other case is two fingers. The drag in the quiz framework belongs to the touch that picked the picture up, so cancelling a different touch must not send that picture home. The last test holds picture 0 at 40 units above its home, cancels a second finger over the silhouette at 1.7 s, and waits until 2.1 s. That is longer than the 0.3 s return, so a picture wrongly sent home would have arrived by then. After that the first finger completes its drop and scores "10".

I put both tests in a short section of their own right after the table, because they share its subject. The comment at the top of the file lists the kinds of drop covered, so it has to mention the cancelled touch as well. No existing check changes, and the game itself needs no change for this.

@@ -1,6 +1,6 @@
 // Quiz game 2 as a child plays it: dragging pictures onto the silhouette (right, by a graze, wrong,
-// beside it, a tap), what the score label and the pictures do after, one finger per drag, the
-// silhouette tap, and Back.
+// beside it, a tap, a cancelled touch), what the score label and the pictures do after, one finger
+// per drag, the silhouette tap, and Back.
 #include "activities/SceneBermain2PasangNama.h"
 
 #include <gmock/gmock.h>
@@ -42,7 +42,7 @@
 
 // --- the drop table ---
 
-enum class Drop { Right, Graze, Wrong, Beside, Tap };
+enum class Drop { Right, Graze, Wrong, Beside, Tap, Cancelled };
 
 struct DropCase {
     Drop drop;
@@ -56,7 +56,7 @@
 void PrintTo(const DropCase& c, std::ostream* os) { *os << "drop " << static_cast<int>(c.drop); }
 
 std::string dropName(const ::testing::TestParamInfo<DropCase>& info) {
-    const char* names[] = {"Right", "Graze", "Wrong", "Beside", "Tap"};
+    const char* names[] = {"Right", "Graze", "Wrong", "Beside", "Tap", "Cancelled"};
     return names[static_cast<int>(info.param.drop)];
 }
 
@@ -88,6 +88,13 @@
         // One unit short of touching it.
         case Drop::Beside: dragPicture(1, engine::Vec2(kSilhouette.x, box.minY() - half - 1)); break;
         case Drop::Tap: tapAt(centreOf(*picture(1))); break;
+        // The right picture is over the silhouette when the system takes the touch away.
+        case Drop::Cancelled:
+            touchBegan(0, kHome[1]);
+            touchMoved(0, kSilhouette);
+            EXPECT_EQ(picture(1)->getPosition(), kSilhouette);
+            touchCancelled(0, kSilhouette);
+            break;
     }
     const double dropped = since();
     engine::Node* moved = picture(slot);
@@ -130,8 +137,54 @@
                                            DropCase{Drop::Graze, "20", true, false, true, false},
                                            DropCase{Drop::Wrong, "8", false, true, false, true},
                                            DropCase{Drop::Beside, "10", false, true, false, false},
-                                           DropCase{Drop::Tap, "10", false, true, false, false}),
+                                           DropCase{Drop::Tap, "10", false, true, false, false},
+                                           DropCase{Drop::Cancelled, "10", false, true, false, false}),
                          dropName);
+
+// --- a touch the system takes away ---
+
+TEST_F(Game2Test, APictureWhoseTouchWasCancelledCanBeDraggedAgain) {
+    scriptFirstQuestion(*this);
+    scriptSecondQuestion(*this);
+    open();
+    until(1.6);
+    touchBegan(0, kHome[0]);
+    touchMoved(0, kSilhouette);
+    until(1.7);
+    touchCancelled(0, kSilhouette);
+    until(2.1);
+    EXPECT_EQ(picture(0)->getPosition(), kHome[0]);
+    EXPECT_EQ(score(), "0");
+    // The same picture, dropped this time: right.
+    dragPicture(0, kSilhouette);
+    until(3.5);
+    EXPECT_EQ(score(), "10");
+    EXPECT_EQ(startsOf("sfx/benar").size(), 1u);
+    EXPECT_EQ(startsOf("sfx/voices_id/salah").size(), 0u);
+    expectNoAssetErrors();
+}
+
+TEST_F(Game2Test, ACancelledSecondFingerLeavesTheFirstItsPicture) {
+    scriptFirstQuestion(*this);
+    scriptSecondQuestion(*this);
+    open();
+    until(1.6);
+    touchBegan(0, kHome[0]);
+    touchMoved(0, kHome[0] + engine::Vec2(0, 40));
+    until(1.7);
+    touchBegan(1, kHome[2]);
+    touchMoved(1, kSilhouette);
+    touchCancelled(1, kSilhouette);
+    // Longer than a picture takes to go home.
+    until(2.1);
+    EXPECT_EQ(picture(0)->getPosition(), kHome[0] + engine::Vec2(0, 40));
+    EXPECT_TRUE(game()->drag.isDragging);
+    touchMoved(0, kSilhouette);
+    touchEnded(0, kSilhouette);
+    until(3.2);
+    EXPECT_EQ(score(), "10");
+    expectNoAssetErrors();
+}
 
 TEST_F(Game2Test, AQuestionShowsTheSilhouetteAndSpeaksTheNameWhenItHasCome) {
     scriptRand({5, 10, 20, 1});  // slots 20, 5, 10; 5 asked
